TQuickRep::Element searches the bands in order and returns the first element with the given name. When two bands each hold an element called "Right", the second one cannot be reached through this lookup. Callers should be able to qualify the name with its band, as in Element("Detail.Right"), ignoring case as today. A name that finds an element today must keep finding the same one. A qualified name with nothing before or after the dot should still not resolve through a band. Looking up bands by name should stay as it is.

TQuickRep::Element walks Bands in order, walks each band's Elements, and returns the first element whose Name matches under SameName. The result depends only on the element's own name and on the order of the bands and of the elements within them. Nothing in the loop lets the caller say which band is meant, so an element whose name is also used in an earlier band is hidden from this lookup.

That situation is easy to create. TQRBand::Add takes whatever name it is given and compares it with nothing, and Name is a plain public string. A report with a "Right" label in its title and another "Right" label in its detail band is therefore legal. A caller can reach the second label by calling Band first and then searching Elements by hand, but that caller must repeat the case-insensitive comparison, and SameName is private to this source file.

The natural notation is the band's name, a dot and the element's name. I want Element itself to accept that form. An overload with a separate band parameter would be explicit too, but it needs a new declaration in the class, while the string form works through the existing signature. It also suits callers that carry names as plain strings, as the designer does when it turns a list of names into a selection.

Compatibility decides the order of the search. Names are free text, so an element may literally be called "Detail.Right", and today Element returns it for that text. I therefore keep the whole-name search over all bands as the first step and interpret dots only when that search finds nothing. Any name that resolves today then gives the same pointer, and only a lookup that ends in null today can change its result.

Take a report whose bands are "Title" and "Detail", in that order, each with an element named "Right". Under the present lines Element("Right") returns the title's element, and Element("Detail.Right") returns null, because SameName compares the 12-character text with the 5-character "Right" and rejects it on size. Under the new lines Element("Right") still returns the title's element. Element("Detail.Right") misses in the first step, is split at its dot into "Detail" and "Right", and returns the detail band's element.

Band names are free text as well, so a dot may be part of either name. Splitting only at the first dot would make an element in a band called "Sub.Total" unreachable by its qualified name. I try every dot from left to right and return the first split that finds an element. For "Sub.Total.Sum" the first split looks for "Total.Sum" in a band "Sub", and when that finds nothing the second split looks for "Sum" in the band "Sub.Total". A text that fits both ways resolves to the shorter band name, and the comment should state that rule.

Bands may also share a name, since AddBand stores what it is given without checking it. If the lookup stopped at the first band with a matching name, an element in a later band of the same name would stay hidden, which is the same defect one level up. The qualified search therefore continues through the remaining bands when a matching band does not contain the element. Inside one band, the first matching element wins, as it does now.

Empty halves need a decision. TQRPrintable's Name is empty by default, so a plain split of "Detail." would match the first unnamed element of that band, and ".Right" would match inside a band without a name. Neither is a useful answer to what is probably a typing slip. I skip a split when either side is empty, so these texts return null unless an element carries exactly that name. Element("") keeps its present behaviour, because the whole-name step handles it and there is no dot to split at.

SameName currently takes two std::string references, and passing the halves of a split would mean building temporary strings for each dot. Taking std::string_view instead lets the same body compare parts of the name in place. Its existing use in Band still compiles, because std::string converts implicitly, and the size check and the tolower loop work on views without alteration. The views only point into the caller's name and the bands' and elements' own names during the call, so there is no lifetime concern. The file needs the string_view header for this.

Both search steps need to find an element inside one band, so I put that loop into a small helper, ElementOf, in the unnamed namespace. A second helper, QualifiedElement, does the splitting and takes the band list as a parameter, since it is not a member. Element itself then reads as its two steps, and the precedence between them is visible in one place. A name without a dot costs one extra find over the text when it misses, which does not matter for a lookup like this.

Band does not change its result. A dot has no special meaning there, because a band belongs directly to the report and has nothing to be qualified with. Since the two lookups now treat dots differently, a short comment on Band is worthwhile. The comment at the top of the file describes how lookups behave, so it should mention the qualified form as well, otherwise a reader has to discover it in the helper.

Tests should pin down the two-band case above, including a mixed-case "DETAIL.right". They should also check that an element literally named "Detail.Right" wins over the qualified reading, that a band name containing a dot resolves, and that a second band of the same name is searched. Finally, "Detail.", ".Right" and a qualified name whose element sits in another band should return null. Existing callers that pass plain names, such as "QRLabel1" or "sysPage", go through the first step exactly as before. What still has to be checked is whether any caller uses a null result for a dotted name to mean that the name is free, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Builds a report's bands, finds them by name, works out its page size and turns it into printed
  * or previewed pages. Preview and Print both start with Prepare, which regenerates the page store
  * each time, so they show the report's current settings and data. The report owns its bands and
- * the last store; lookups return plain pointers into them, null when nothing matches.
+ * the last store; lookups return plain pointers into them, null when nothing matches. Elements of
+ * different bands may share a name: Element finds the first of them by the bare name, and any
+ * band's own one by the qualified form "Band.Element".
  */
 #include "platform/report/ReportModel.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/report/PreviewHook.h"
 #include "platform/report/Printing.h"
@@ -32,12 +35,38 @@
 }
 
 // Ignores case byte by byte, so "Detail1" matches "DETAIL1". The unsigned char casts matter
-// because tolower is undefined for negative values.
-bool SameName(const std::string& a, const std::string& b) {
+// because tolower is undefined for negative values. Takes views, so that the parts of a qualified
+// name compare without being copied.
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The band's first element of that name, null when it has none.
+TQRPrintable* ElementOf(const TQRBand& band, std::string_view name) {
+    for (const auto& element : band.Elements)
+        if (SameName(element->Name, name)) return element.get();
+    return nullptr;
+}
+
+// Resolves "Band.Element"; null when the name has no dot or no split of it matches. Names are free
+// text and may hold dots themselves, so every dot is tried as the separator, from the left: where
+// two splits would match, the shorter band name wins.
+TQRPrintable* QualifiedElement(const std::vector<std::unique_ptr<TQRBand>>& bands, std::string_view name) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view bandName = name.substr(0, dot);
+        const std::string_view elementName = name.substr(dot + 1);
+        // An empty part would match whatever band or element was left unnamed.
+        if (bandName.empty() || elementName.empty()) continue;
+        for (const auto& band : bands) {
+            if (!SameName(band->Name, bandName)) continue;
+            // Bands may share a name too, so a miss here goes on to the next one.
+            if (TQRPrintable* element = ElementOf(*band, elementName)) return element;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     return ref;
 }
 
+// Compares the name as a whole: a dot in it is an ordinary character here, unlike in Element.
 TQRBand* TQuickRep::Band(const std::string& name) const {
     for (const auto& band : Bands)
         if (SameName(band->Name, name)) return band.get();
@@ -80,10 +110,11 @@
 }
 
 TQRPrintable* TQuickRep::Element(const std::string& name) const {
+    // The whole name goes first, through all bands, so an element whose own name holds a dot is
+    // found before the name is read as a qualified one.
     for (const auto& band : Bands)
-        for (const auto& element : band->Elements)
-            if (SameName(element->Name, name)) return element.get();
-    return nullptr;
+        if (TQRPrintable* element = ElementOf(*band, name)) return element;
+    return QualifiedElement(Bands, name);
 }
 
 int TQuickRep::RecordCount() const { return DataSet ? DataSet->RecordCount() : 0; }
